The regular expression functions reject two bracket elements that Oracle SQL accepts: the equivalence class, as in `[[=e=]]`, and the collating element, as in `[[.-.]]`. A statement that looks for a name with or without its accents therefore fails here. We want `[=e=]` inside brackets to match that letter and its accented Latin forms, in the same case unless the match parameter ignores case. `[.-.]` should stand for exactly that character, also as the end of a range. An element naming several characters should fail with ORA-12731. Patterns that compile today must keep their meaning.

The pattern text reaches Qt unchanged today. `regularExpression` builds a `QRegularExpression` directly from `pattern`, adding only the options and `UseUnicodePropertiesOption`. Qt's library is PCRE, which recognises the POSIX forms `[=x=]` and `[.x.]` inside brackets only in order to refuse them. The object is then invalid, and the function goes into the `!re.isValid()` branch.

The error there is chosen by words in the library's message. For these elements PCRE's wording is, as far as I know, "POSIX collating elements are not supported". That text has none of the words the branch looks for, so the statement probably ends as 12733 with the library's English message attached. The user wrote valid Oracle SQL and is told that the expression is invalid.

Nothing has to change on the SQL side. `ora_regexp_like`, `ora_regexp_replace` and `ora_regexp_substr` are documented as going through Qt's regular expressions, and the pattern is an ordinary text argument. If the element is written out as a plain set of characters before Qt compiles it, the functions that obtain their pattern from `regularExpression` gain the feature without a new argument or a new registration.

I considered replacing the elements with a global search and replace on the pattern, but that is too blunt. `[=a=]` outside brackets is an error in PCRE, and replacing it there would turn it into a run of letters that silently matches something else. `\[[=a]` must not be mistaken for an element either. So `withElementsWrittenOut` walks the pattern and remembers whether it is inside a bracket expression. It copies a backslash together with the character after it, and it copies text between `\Q` and `\E` whole.

Two bracket rules matter for that state. A `]` directly after `[` or `[^` is a member of the set, so it must not close the set. A named class such as `[:alpha:]` contains its own `]`, so it has to be skipped as one unit. `elementEnd` answers that for the three marks `:`, `=` and `.`, and the walk then copies a named class unchanged.

For the equivalence class I need the letters that share a base. Unicode canonical decomposition gives exactly that: 'é' decomposes to 'e' plus a combining accent, so `baseLetter` returns the first character of the decomposed form. `equivalentLetters` compares that base over the ASCII letters, the range from U+00C0 to U+024F and the range from U+1E00 to U+1EFF. A hand-written table for each vowel would be shorter to run but easy to get wrong. Letters such as 'ø', which have no decomposition, stay equivalent only to themselves and their own accented forms.

Case is a choice I want to make explicit. `[[=e=]]` covers 'e', 'é' and 'ê' but not 'E' or 'É'. The match parameter `i` already sets `CaseInsensitiveOption`, and that option applies to a written-out set just as it does to any other. Mixing case into the element would leave the writer no way to ask for lower case only.

Take the text 'José' and the pattern `Jos[[=e=]]`. Under the present lines the compile fails, and the call raises an error instead of returning a result. Under the new lines Qt receives `Jos[eèéêë…]`, with the remaining accented forms of 'e' following, and the pattern matches the whole text. The pattern `Jos[[=é=]]` gives a set with the same members, because 'é' and 'e' have the same base.

The collating element is simpler but has a trap. For `[+[.-.]*]` the new text is `[+\-*]`, so the hyphen is a member and not the range from '+' to '*'. `asSetMember` escapes every ASCII character that is not a letter or a digit. The obvious cases are the hyphen, the caret and the backslash, but the colon needs it as well: `[[.:.]abc:]` written out without an escape would read as `[:abc:]`. Letters and digits stay bare, since a backslash before them can have its own meaning. That also makes `[[.a.]-[.c.]]` become `[a-c]`, a normal range.

Patterns that compile today must keep their meaning, so I only write out shapes that PCRE refuses. `elementEnd` requires that the first square bracket after the mark is the closing one. With `[[.].]` PCRE sees a set of '[' and '.' followed by more pattern, and I leave that reading alone. A writer who wants `]` in a set can still put it first.

An element naming more than one character, such as `[[=ab=]]` or `[[.space.]]`, is copied unchanged, so the library still refuses it. I prefer this to throwing from the walk, because the same characters may stand in a comment of an `x` pattern, where they are harmless today. The message check gains the word "collating" and raises 12731, because saying that collating elements are unsupported would no longer be true. PCRE uses one message for both forms, so both get the same number.

The cache key keeps the pattern as the caller wrote it. The lookup happens before the pattern is written out, so a pattern already in the cache costs nothing extra. On a miss, a pattern with neither `[=` nor `[.` returns at once. Only an equivalence class pays for decomposing the Latin ranges, and only when that pattern has to be compiled.

Working in UTF-32 during the walk keeps "one character" meaning one `char32_t`, so an element naming a character outside the basic plane has length one like any other. The comment at the top says that regular expressions use `QString`, and that stays true of the matching. The walk converts back to `QString` before Qt sees the pattern, and I add a sentence there about the elements that are written out.

A test should pin down that `[[=e=]]` matches 'e' and 'é', that it refuses 'E' without `i` and accepts it with `i`, and that `[^[=e=]]` refuses 'é'. It should check `[+[.-.]*]` against a hyphen and against a comma, which lies between '*' and '-' and must not match. It should also cover `[[:alpha:][=e=]]`, `[]a]`, an escaped `\[`, and quoted text between `\Q` and `\E`. Finally, `[[=ab=]]` should raise 12731, while `[=a=]` without outer brackets should still fail.

@@ -5,7 +5,8 @@
  * or throws an EngineError. Work that counts positions one character at a time mostly goes through
  * characters(), which yields UTF-32, while case mapping, replacement and regular expressions use
  * QString. Concatenation first tries to work on the raw UTF-8 bytes. The state kept between calls
- * is a cache of compiled patterns, one per thread.
+ * is a cache of compiled patterns, one per thread. Patterns go to Qt as they are given, except
+ * that the bracket elements [=e=] and [.-.], which its library refuses, are written out first.
  */
 #include "OracleFunctionCall.h"
 
@@ -412,6 +413,111 @@
 
 // --- Regular expressions --------------------------------------------------------------------
 
+// A character as a member of a bracket expression. ASCII punctuation is escaped, because '-', '^'
+// and '\' have a meaning there, and ':', '=' and '.' can form a new element with what follows.
+// Letters and digits stay bare: after a backslash they may mean something else.
+std::u32string asSetMember(char32_t ch)
+{
+    if (ch < 0x80 && !QChar::isLetterOrNumber(ch))
+        return {U'\\', ch};
+    return {ch};
+}
+
+// The character that ch is built on: 'e' for 'é', and ch itself when it has no decomposition.
+char32_t baseLetter(char32_t ch)
+{
+    const QString whole = QString::fromStdU32String(std::u32string(1, ch));
+    return whole.normalized(QString::NormalizationForm_D).toStdU32String().front();
+}
+
+// The members of [=letter=]: the letter and the Latin letters with the same base, in the same
+// case. Ignoring case is left to the match parameter 'i'.
+std::u32string equivalentLetters(char32_t letter)
+{
+    struct Block
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // ASCII, then the blocks that hold the accented Latin letters.
+    constexpr std::array<Block, 4> blocks{
+            {{U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x024F}, {0x1E00, 0x1EFF}}};
+    std::u32string out = asSetMember(letter);
+    const char32_t base = baseLetter(letter);
+    for (const Block &block : blocks) {
+        for (char32_t ch = block.first; ch <= block.last; ++ch) {
+            if (ch != letter && baseLetter(ch) == base)
+                out += ch;
+        }
+    }
+    return out;
+}
+
+// The index past the element [:name:], [=c=] or [.c.] that starts at `at` within a bracket
+// expression, or `at` itself when none starts there.
+std::size_t elementEnd(const std::u32string &pattern, std::size_t at)
+{
+    if (pattern[at] != U'[' || at + 1 >= pattern.size())
+        return at;
+    const char32_t mark = pattern[at + 1];
+    if (mark != U':' && mark != U'=' && mark != U'.')
+        return at;
+    // The next square bracket must be the closing one, right after a second mark. Otherwise the
+    // '[' is an ordinary member of the set, as in [[.].
+    const std::size_t close = pattern.find_first_of(U"[]", at + 2);
+    if (close == std::u32string::npos || close < at + 3)
+        return at;
+    return pattern[close] == U']' && pattern[close - 1] == mark ? close + 1 : at;
+}
+
+// The pattern with each one-character [=c=] and [.c.] inside brackets replaced by the characters
+// it stands for: [+[.-.]] becomes [+\-]. Everything else is copied as it stands.
+QString withElementsWrittenOut(const QString &pattern)
+{
+    if (!pattern.contains(QLatin1String("[=")) && !pattern.contains(QLatin1String("[.")))
+        return pattern;
+    const std::u32string in = pattern.toStdU32String();
+    std::u32string out;
+    bool inside = false; // within a bracket expression
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char32_t ch = in[i];
+        if (ch == U'\\' && i + 1 < in.size()) {
+            // An escaped bracket opens or closes nothing, and \Q quotes everything up to \E.
+            std::size_t end = i + 2;
+            if (in[i + 1] == U'Q') {
+                const std::size_t close = in.find(U"\\E", end);
+                end = close == std::u32string::npos ? in.size() : close + 2;
+            }
+            out.append(in, i, end - i);
+            i = end - 1;
+        } else if (!inside) {
+            out += ch;
+            if (ch == U'[') {
+                inside = true;
+                // A ']' right after '[' or '[^' is a member of the set and does not close it.
+                if (i + 1 < in.size() && in[i + 1] == U'^')
+                    out += in[++i];
+                if (i + 1 < in.size() && in[i + 1] == U']')
+                    out += in[++i];
+            }
+        } else if (const std::size_t end = elementEnd(in, i); end > i) {
+            // Five characters are the brackets, the marks and one name. A longer name is left for
+            // the library to refuse, and [:alpha:] for it to read.
+            if (in[i + 1] == U'=' && end - i == 5)
+                out += equivalentLetters(in[i + 2]);
+            else if (in[i + 1] == U'.' && end - i == 5)
+                out += asSetMember(in[i + 2]);
+            else
+                out.append(in, i, end - i);
+            i = end - 1;
+        } else {
+            out += ch;
+            inside = ch != U']';
+        }
+    }
+    return QString::fromStdU32String(out);
+}
+
 // The pattern with the server's match parameters: i c n m x; compiled once per pattern.
 const QRegularExpression &regularExpression(const QString &pattern, const QString &match)
 {
@@ -430,7 +536,8 @@
         }
     }
     // One cache per thread, so no lock is needed. The options are part of the key because the same
-    // pattern compiles differently with other match parameters.
+    // pattern compiles differently with other match parameters. The pattern is in the key as the
+    // caller wrote it, so one found here needs no search for bracket elements.
     thread_local QHash<QPair<QString, int>, QRegularExpression> cache;
     const QPair<QString, int> key(pattern, int(options));
     auto it = cache.constFind(key);
@@ -438,7 +545,8 @@
         return it.value();
     // The Unicode option lets classes such as \w match accented letters. It is the same for every
     // pattern, so the key leaves it out.
-    QRegularExpression re(pattern, options | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpression re(withElementsWrittenOut(pattern),
+                          options | QRegularExpression::UseUnicodePropertiesOption);
     if (!re.isValid()) {
         // The error number is picked by words in the library's message, so this depends on its
         // wording; a message with none of them ends as 12733 with the text attached. An invalid
@@ -446,6 +554,10 @@
         const QString error = re.errorString();
         if (error.contains(QLatin1String("parenthes")))
             throw EngineError(ErrorCode::RegularExpression, QStringLiteral("unmatched parentheses in regular expression"));
+        // What is left of [=...=] and [. ... .] here names no single character. The library has
+        // one message for both forms, so both get the same number.
+        if (error.contains(QLatin1String("collating")))
+            throw EngineError(12731, QStringLiteral("invalid collation class in regular expression"));
         if (error.contains(QLatin1String("]")) || error.contains(QLatin1String("class")))
             throw EngineError(12726, QStringLiteral("unmatched bracket in regular expression"));
         if (error.contains(QLatin1String("reference")))
